Stopping the service goes wrong when the request arrives while the service is changing state. Removing it while it is still starting or already stopping reports success although the service has not stopped, and so does a removal whose wait runs out. Removal should succeed only once the service has stopped. If it does not stop within the existing wait, or its state cannot be read, removal should return an error and leave the service registered. Also, a stop request that coincides with the program ending by itself must not replace the final "stopped" status with "stop pending".

`removeService` treats the return value of `ControlService` as if it said whether there is anything to wait for. When the call succeeds, it polls until `SERVICE_STOPPED` or the deadline. When the call fails, it goes straight to `DeleteService`. That is right for a service that is already stopped, but the call also fails for a service that is in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, because the service manager passes no stop request on in those states.

The consequence is worst for a starting service. `DeleteService` on a service that is not stopped only marks it for deletion and returns success, so `removeService` returns 0 and the program prints its message that the service is removed. Meanwhile the service finishes starting and keeps running, and nobody has asked it to stop. For a stopping service the damage is smaller: the function returns too early, and registering it again at once can fail because the old entry is still marked for deletion.

The polling loop has a related gap. It ends when the service is stopped, when `QueryServiceStatus` fails, or when `serviceStopWait` has passed, and the code after it does not distinguish these cases. A service that is still running after 15000 ms is therefore reported as removed too. The header describes `removeService` as stopping the service if it runs and removing it, so 0 should mean that both have happened.

I want the decision to rest on the state of the service rather than on the result of the request. A helper, `stopAndWait`, queries the state first and returns 0 for `SERVICE_STOPPED`. It sends the stop request only in `SERVICE_RUNNING`, and otherwise sleeps 200 ms and looks again. A starting service is thus asked as soon as it runs, and a stopping one is simply waited for. Special handling of `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` after the existing call would be the smaller change, but it would still need a loop to ask again, and the error does not say which pending state it met.

I deliberately ignore a failure of `ControlService` inside that loop. The service can change state between the query and the request, and its process may end before the request is answered, so an error there does not prove that the stop failed. The next query gives the reliable answer. If the service never stops, the deadline ends the loop with `ERROR_SERVICE_REQUEST_TIMEOUT`. If the query itself fails, its error is returned, since there is then no basis for claiming that the service stopped.

On either error `removeService` returns before `DeleteService`, so the service stays registered and the command can be repeated. Marking it for deletion and also returning an error would be possible, but it would leave a half-removed service behind a message that says the removal failed. The deadline now starts before the request instead of after it, so time spent in start-up or in `ControlService` counts against the same 15000 ms. I accept that, because it keeps one bound on the polling. A single `ControlService` call can still block past it, and the state is queried once more after that.

Take a removal that meets the service in `SERVICE_START_PENDING`. Under the present lines `ControlService` returns false, the block is skipped, `DeleteService` succeeds and the result is 0 while the service goes on to run. Under the new lines the first query sees the pending start and sleeps. A later query sees `SERVICE_RUNNING` and sends the request, and the result is 0 only after a query has returned `SERVICE_STOPPED` and the deletion has succeeded.

The running side has the matching problem. `setState` calls `SetServiceStatus` unconditionally, and it is probably reached from two threads: the control handler's for `SERVICE_STOP_PENDING`, and through `reportStopped` whichever thread ends the process. If the program ends by itself just as a stop request comes in, the pending status can go out after the stopped one. With code 0, for example, the manager first hears `SERVICE_STOPPED` and then `SERVICE_STOP_PENDING`. When the process then disappears, its last known state is not stopped, which the manager counts as a failure, so it may restart a service that was asked to stop.

Checking a flag alone would not close that gap, because a thread could pass the check and then be overtaken before its call. I therefore put a `std::mutex` and a `stopped` flag in `RunningService`, and `setState` holds the lock across both the check and `SetServiceStatus`. In the example the late pending report finds `stopped` set and returns without a call. If the pending report wins the lock instead, the stopped report simply follows it, which is the normal order. The lock is released when `setState` returns, so it is not held while the process ends.

Tests need a service manager, so they are probably manual or run on a Windows machine. They should pin down four removals: of a stopped service, a running one, one held in its pending start, and one that never stops. The first three should return 0 with the service stopped, and the last should return `ERROR_SERVICE_REQUEST_TIMEOUT` with the service still registered. For the status order, a check should report stopped and then pending, and confirm that the manager still shows stopped.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <array>
+#include <mutex>
 #include <thread>
 
 #include "platform/events.hpp"
@@ -83,19 +84,40 @@
 
 // ---- Removing
 
+namespace {
+
+// Stops the service and waits, at most serviceStopWait, until it has stopped.
+// The service manager passes a stop request on only to a running service: one
+// that is still starting is asked once it runs, one that is already stopping
+// is only waited for. The Windows error code, 0 once the service is stopped;
+// ERROR_SERVICE_REQUEST_TIMEOUT when it has not stopped in time.
+DWORD stopAndWait(SC_HANDLE service) {
+    const auto deadline = std::chrono::steady_clock::now() + serviceStopWait;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        // A failed request decides nothing: the service may have changed its
+        // state since the query, or ended before it answered. The next query
+        // tells.
+        if (status.dwCurrentState == SERVICE_RUNNING) ControlService(service, SERVICE_CONTROL_STOP, &status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+}  // namespace
+
 unsigned long removeService() {
     const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (manager.handle == nullptr) return GetLastError();
     const ScHandle service(
         OpenServiceW(manager.handle, serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (service.handle == nullptr) return GetLastError();
-    SERVICE_STATUS status{};
-    if (ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
-        const auto deadline = std::chrono::steady_clock::now() + serviceStopWait;
-        while (QueryServiceStatus(service.handle, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // One that has not stopped stays registered: deleting it now would only
+    // mark it for deletion and leave it running.
+    const DWORD stopError = stopAndWait(service.handle);
+    if (stopError != 0) return stopError;
     return DeleteService(service.handle) ? 0 : GetLastError();
 }
 
@@ -106,6 +128,10 @@
 struct RunningService {
     SERVICE_STATUS_HANDLE statusHandle;
     int (*body)();
+    // The control handler and the thread that ends the process both report
+    // the state; the mutex puts their reports in order.
+    std::mutex reporting;
+    bool stopped = false;  // "stopped" was reported: no other state may follow it
 };
 
 RunningService running;
@@ -118,6 +144,11 @@
     status.dwWin32ExitCode = code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(code);
     status.dwWaitHint = state == SERVICE_STOP_PENDING ? pendingWaitHintMs : 0;
+    // A stop request may come just as the program ends by itself; its "stop
+    // pending" after "stopped" would make the end look like a failure.
+    const std::lock_guard<std::mutex> lock(running.reporting);
+    if (running.stopped) return;
+    running.stopped = state == SERVICE_STOPPED;
     SetServiceStatus(running.statusHandle, &status);
 }
 
